The socket tests check a receive that takes a whole answer and a receive from a peer that closes without sending. They do not check a buffer smaller than what has arrived, or data sent just before the peer closes. Please cover both cases, because a receive that overruns its buffer, loses the remaining bytes or reports the close too early would cut answers short unnoticed.

The contract of socket_recv() has two parts: it takes what there is, at most `size` bytes, and a count of 0 means that the peer has closed. The existing checks touch the easy side of each part. One compares the received bytes with the full text "answer", so everything fits in one call. Another expects a count of 0U once the peer has closed. The cases between them, where bytes remain after a receive or where bytes and a close are both pending, are the ones that any caller collecting a long answer probably depends on.

I want two separate tests instead of more steps in the existing ones. If the short-buffer steps went into the talk test, a failure there would not say whether talking or splitting had broken. The closing case belongs next to the test that ends with a count of 0U, because the two differ only in whether something was sent first. The fixture's connect() and the peer's write() and close() are enough for both, so nothing outside these tests has to change.

For the short buffer, the peer writes "answer" and the agent receives with a size of 4. The first call should give a count of 4 and the second a count of 2 with "er". The string behind the call is eight characters long and filled with points, so after the first call it must read "answ....". A receive that wrote all six bytes would leave "answer.." there, and the comparison would fail. At present no check would notice that, because the comparison with "answer" holds whenever the whole text fits. Between the two calls, socket_wait_readable() with zero seconds should return true, since two bytes are still pending. After the second call it should return false, because the peer is still connected and has sent nothing more.

For the close, the peer writes "farewell" and closes at once. The first receive should give a count of 8 with that text, and only the next one a count of 0. I start the count at 0 before the first receive and set it to 99 before the second, so that a call which succeeds without storing a count cannot pass in either place. The agent sends nothing in this test, so the peer has no unread data when it closes, and the close should be orderly and not a reset.

Timing is the main thing to watch. The first test waits up to 60 seconds for the data before it receives, and six bytes from a single write over the loopback should arrive together, so the split into 4 and 2 should be stable. The second test needs no wait of its own, because socket_recv() waits for data within its time limit. TCP delivers the bytes ahead of the close, so the order of the two results does not depend on how fast the peer closes. Neither test shortens the timeout, since neither expects one.

@@ -32,6 +32,25 @@
     EXPECT_EQ(std::string(buffer, count), "answer");
 }
 
+// The peer sends six bytes at once and the agent takes at most four of them in one call.
+TEST_F(host_sockets, receive_no_more_than_they_ask_for) {
+    connect();
+    ASSERT_EQ(peer.write("answer", 6), 6);
+    EXPECT_TRUE(socket_wait_readable(agent, 60));
+    // Longer than the size that recv is given, so that a byte written past that size shows.
+    std::string buffer(8, '.');
+    size_t count = 0;
+    EXPECT_SUCCESS(socket_recv(agent, buffer.data(), 4, &count));
+    EXPECT_EQ(count, 4U);
+    EXPECT_EQ(buffer, "answ....");
+    // The rest is still there for the next call, and nothing is left after it.
+    EXPECT_TRUE(socket_wait_readable(agent, 0));
+    EXPECT_SUCCESS(socket_recv(agent, buffer.data(), 4, &count));
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(buffer.substr(0, 2), "er");
+    EXPECT_FALSE(socket_wait_readable(agent, 0));
+}
+
 // Only SOCKET_NODELAY is set, so the blocking path is taken; the connection completes on the
 // listening peer even though it is never accepted.
 TEST_F(host_sockets, connect_with_blocking_too) {
@@ -63,6 +82,20 @@
     peer.close();
     char buffer[8];
     size_t count = 99;
+    EXPECT_SUCCESS(socket_recv(agent, buffer, sizeof buffer, &count));
+    EXPECT_EQ(count, 0U);
+}
+
+// What the peer sent before its close comes first; only the next recv tells of the close.
+TEST_F(host_sockets, receive_the_last_words_of_a_peer_that_closes) {
+    connect();
+    ASSERT_EQ(peer.write("farewell", 8), 8);
+    peer.close();
+    char buffer[64];
+    size_t count = 0;
+    EXPECT_SUCCESS(socket_recv(agent, buffer, sizeof buffer, &count));
+    EXPECT_EQ(std::string(buffer, count), "farewell");
+    count = 99;
     EXPECT_SUCCESS(socket_recv(agent, buffer, sizeof buffer, &count));
     EXPECT_EQ(count, 0U);
 }
